When write_unit_solid clips thin nodes, the scene shows the clipped solid, but its volume and mass notes still describe the unclipped grid files. A reader cannot tell how much material the displayed solid holds. Keep the present notes, and when clipping has taken effect also write "Clipped volume = " and "Clipped mass   = " after them, with the usual missing-density text when the density is unknown.

When clip is set and clip_thin_nodes returns true, write_unit_solid saves the two altered grids under clipped names, and the scene's surfaces and curtains are built from them. The notes come from compute_unit_volume, which works from the unclipped unit grid files. The group therefore shows one solid and states the figures of another, and nothing in the notes tells the reader so.

I keep "Volume = " and "Mass   = " exactly as they are, because the unclipped figures are a deliberate choice and something may already read them. Replacing them would silently change the meaning of an existing label. Passing the clipped file names into compute_unit_volume is no better, since it takes unit types and finds the files itself. The clipped grids are already in memory as top and base, so grid_pair_volume gives their volume without another load. The result of the clipping only needs to be kept in a bool, so that the notes know whether it took effect.

The mass needs the upper unit's density. compute_unit_volume locates the upper unit before it reads the density, so after it returns true the list still stands on that row and unit_density reads the right field. An unknown density must not be multiplied, because the product would no longer equal unknown_density and would be printed as a mass. The clipped mass therefore passes the constant on whenever the ordinary mass is unknown. Both pairs of notes go through one small lambda, so the missing-density text cannot drift between them.

Take a cell of 10 by 10, a density of 2 and two nodes with tops 105 and 100.25 over a base of 100, clipped at a minimum thickness of 0.5. The present lines report a volume of 525 and a mass of 1050, although the second node is gone from the solid. The new lines still report those two figures and then add a clipped volume of 500 and a clipped mass of 1000. With clip off, or with a minimum of 0.1, no node is clipped and only the first pair is written.

Some cases deserve care. clip_thin_nodes also counts two missing nodes as thin, because they differ by 0, so a grid with holes can get clipped notes whose figures equal the unclipped ones. That is still correct, since the clipped files are what the scene shows. If the only clipped node has its top slightly below its base, the clipped volume is larger than the unclipped one, because the thickness is signed. When compute_unit_volume returns false, neither pair is written. A test should pin down both pairs and their order for the example above, the absence of the clipped pair when nothing is clipped, and the missing-density text in both mass notes when Density is null.

@@ -390,7 +390,8 @@
 
     // Clipping alters the grids in memory only if asked for, and new files are written only if a
     // node was really changed.
-    if (clip && clip_thin_nodes(top, base, minimum_thickness)) {
+    const bool clipped = clip && clip_thin_nodes(top, base, minimum_thickness);
+    if (clipped) {
         const std::string clipped_top = clipped_grid_name(top_file), clipped_base = clipped_grid_name(base_file);
         if (io_error e = top.save_to_file(clipped_top)) return e;
         if (io_error e = base.save_to_file(clipped_base)) return e;
@@ -414,16 +415,28 @@
     // A failure is kept until the group is closed and the volume written, and returned only then.
     io_error written = write_surfaces_and_sides(top_file, base_file, top, base, fill, context);
 
-    // The volume is that of the unclipped unit grid files.
+    const auto write_notes = [&](const std::string& volume_label, const std::string& mass_label, double v, double m) {
+        scene->write_info(volume_label + format_real(0, v));
+        // The exact comparison holds because the constant is passed on unchanged, never calculated
+        // with.
+        scene->write_info(mass_label +
+                          (m != unknown_density ? format_real(0, m) : std::string("missing density value")));
+    };
+    // This volume is that of the unclipped unit grid files.
     double volume = 0, mass = 0;
     // The volume comes first in the test, so its status lines are posted even without a scene. It
     // is worked out from the files named by the units, which the clipping left alone.
     if (compute_unit_volume(upper_type, lower_type, volume, mass, units, context) && scene) {
-        scene->write_info("Volume = " + format_real(0, volume));
-        // The exact comparison holds because the constant is passed on unchanged, never calculated
-        // with.
-        scene->write_info(mass != unknown_density ? "Mass   = " + format_real(0, mass)
-                                                  : std::string("Mass   = missing density value"));
+        write_notes("Volume = ", "Mass   = ", volume, mass);
+        // The solid in the scene is the clipped one, so its own figures follow. The grids in memory
+        // are those the clipped files were saved from.
+        if (clipped) {
+            const double clipped_volume = grid_pair_volume(top, base);
+            // The volume above left the list on the upper unit, whose density counts here too.
+            const double clipped_mass =
+                mass != unknown_density ? clipped_volume * unit_density(units) : unknown_density;
+            write_notes("Clipped volume = ", "Clipped mass   = ", clipped_volume, clipped_mass);
+        }
     }
     if (scene) scene->end_group(name);
     if (written) return written;
